When a test compares two Version values and they differ, the failure message shows a dump of object bytes, although this test promises readable failures. Print versions with their three numbers and both text parts, with empty text visible, so that a mismatch can be read directly.

The comment above PrintTo promises readable failures instead of raw bytes, but the single overload below it takes a VersionError. Version is a plain struct with a defaulted equality operator and no stream operator in its header, so GoogleTest has nothing to print it with and falls back to dumping the object's bytes. The tests on accepted text probably compare whole Version values, and that is where the dump hurts. The bytes of a std::string member can include pointers and unused buffer space, so they say little about which part is wrong.

The direct remedy is a second PrintTo overload beside the first, in namespace trellis, where argument-dependent lookup finds it for Version. Comparing the five members one by one would also give readable output, but it would spread over every comparison and could miss a member added later. A stream operator or a debug function on Version would belong in the header, and only the tests need this text. I follow the layout of the VersionError debug form, with the type name, braces and named fields.

The two text parts need care, because an empty pre-release or build part is a normal value. Printed bare, it would leave a gap that is easy to misread. Passing both strings through testing::PrintToString puts them in quotes and escapes unprintable bytes, which helps if a faulty parser lets a control character into a part. The numbers are std::uint64_t and stream as ordinary decimals.

For Version{1, 2, 3, "rc.1", ""}, a failed comparison today gives a byte dump. With the overload it gives Version { major: 1, minor: 2, patch: 3, pre_release: "rc.1", build: "" }. A test should pin that text down through testing::PrintToString, since this also proves that GoogleTest picks the overload up. It should cover one version with both text parts filled and one with an empty part. Parsing is not involved, so the test can build its values directly.

@@ -14,6 +14,13 @@
 
 // Readable failures instead of raw bytes.
 void PrintTo(const VersionError& e, std::ostream* os) { *os << e.debug(); }
+
+// The text parts are quoted, so an empty one still shows.
+void PrintTo(const Version& v, std::ostream* os) {
+  *os << "Version { major: " << v.major << ", minor: " << v.minor << ", patch: " << v.patch
+      << ", pre_release: " << testing::PrintToString(v.pre_release)
+      << ", build: " << testing::PrintToString(v.build) << " }";
+}
 
 namespace {
 
@@ -107,5 +114,13 @@
   EXPECT_EQ(v.error().debug(), "VersionError { kind: LeadingZero, at: 0 }");
 }
 
+// A failed comparison of versions must show their parts, not the bytes of the object.
+TEST(PrintVersion, NamesEveryPartAndQuotesText) {
+  EXPECT_EQ(testing::PrintToString(Version{1, 2, 3, "rc.1", "b.7"}),
+            R"(Version { major: 1, minor: 2, patch: 3, pre_release: "rc.1", build: "b.7" })");
+  EXPECT_EQ(testing::PrintToString(Version{1, 2, 3, "rc.1", ""}),
+            R"(Version { major: 1, minor: 2, patch: 3, pre_release: "rc.1", build: "" })");
+}
+
 }  // namespace
 }  // namespace trellis
